The command function's tests send commands mostly when they are expected: one search from a fresh start, messages while in a room, acknowledgements before any session. Commands out of turn are not covered, although a player can cause them by tapping twice or leaving early. Please cover a second search while the first is connecting or in a room, a new search after leaving, leaving or sending without a session, a message after the session is over, acknowledgements while in a room, and a game with no working host. The existing checks must stay as they are.

The tests for `vkPlayGameMessage` follow the order of a well-behaved game. The first one starts a search, waits for "setmy", compares the join filters, sends "LEAVEMATCH" and finishes at "disconroom". The messaging test finishes as soon as the opponent reports "oppout". The acknowledgement test looks at the session state only while it is 0. Each of these stops just before the point where the next command would arrive at an odd moment.

Those odd moments matter because the session manager decides by state. It starts a session only from state 0 or 7, ends one only from states 2 to 5, and raises data only in states 2 and 3. The command function is what turns a player's action into those calls, so its tests are the natural place to show that a command in the wrong state is harmless. A double tap on the start button is the plainest way to get there.

The first case is a second search while the player is already in a room. In the first test the player searches grade 6 with two joins, which gives the filters "C0 == 6 " and "C0 >= 5  AND C0 <= 7 ". Today nothing follows except the leave. I send "startmatch" with value 12 and subvalue 1 in between and expect state 3. A session that had been replaced would begin again in state 1, so the check has a clear wrong answer to catch.

One state reading alone is a little thin, because a new session moves on from state 1 quickly. I therefore also count the joins after "disconroom" and expect 2. A search for grade 12 would have to add a third join. It would also put a different session in the way of the leave, so the wait for "disconroom" would probably fail as well.

The second case is the same double start, but while the first search is still connecting. I send value 6 and then value 12 without waiting, both with subvalue 1. The state after the first command can be 1 or already later, but it cannot be 0 or 7 unless the connection fails, so the outcome does not depend on timing. Once "setmy" arrives, the joins must be exactly "C0 == 6 ".

The opposite mistake would be a manager that refuses to start again. For that I search grade 4, leave, wait for state 7, and search grade 9. With one join allowed for each search, the complete list is "C0 == 4 " followed by "C0 == 9 ". The different grades keep the second search from matching the first room, even if the service has not dropped that room yet.

This case needs to know that "setmy" arrived twice, and `hasReport` only answers whether it arrived at all. After the first search `hasReport` stays true for good, so waiting on it again would return at once and the filters might be compared too early. I add a small `reportCount` to the fixture, built on `reports()` and `std::count`. I prefer that to clearing the collected texts, because `texts` is the record the other helpers read from.

The game-message queue drops entries equal to the one it handles, which could in principle merge two identical "setmy" reports. That does not happen here. The wait for the first report has already drained it from the queue before the second search begins, so the second one is kept as a separate text.

Waiting for state 7 is deliberate. The "disconroom" report is what the game sees, but a start is accepted according to the state, and I would rather not rely on which of the two the service thread sets first. Polling `getState()` through `eventually` settles it in either order.

Then there are session commands with no session behind them. Before any search I send "leavematch", "sndmsg" and "SndMsgUn", and after each one I expect state 0. The recording host must stay unasked, since these words belong to the session even when there is nothing to act on. A search for grade 3 afterwards must still work and make the single join "C0 == 3 ". The messaging test gets the matching late case: after "oppout" and state 7, one more text leaves the state at 7.

I do not assert the reply code for the commands that are ignored. The success reply for an oversized text suggests that a dropped command still answers success, but whether that is a promise for these states still has to be checked. The state, the joins and the host's call log are what the manager's and the command function's descriptions commit to, so I pin those.

The host side has a similar gap. A game without an installed host falls back to one that answers with empty texts, and the command function should then reply "50001". I put a `NullHost` in front of the recording one with a nested `ScopedHost`, which restores the previous host at the end of the test. With it, "googlelogin" must give "50001", while "gamestart" and a search still succeed. An empty `gameMessageReply` would give the same text, but it would not show that the search works without a host.

Using `NullHost` is also a stricter setting than it looks, because its `checkNet` answers false. If the search began to consult the host about the network, this test would probably be the first to fail. The recording host's log must stay empty too, which shows that the nested host really took its place.

Finally, the acknowledgements are checked once more while the player is in a room. Today "gamestart" and "GoogleInvite" are only shown to leave state 0 alone, which says little about a running session. After a search for grade 5 both must answer success and the state must still be 3. Most of the new steps go through a short `sendCommand` helper that takes JSON text, so each out-of-turn sequence reads as a list of commands, and the comment at the top names the new ground covered.

@@ -1,9 +1,13 @@
-// The command function: session commands in any letter case, host commands
-// through the host bridge with their replies parsed, and the commands that
-// need nothing.
+// The command function: session commands in any letter case and out of turn
+// (a second search, one after leaving, a message without a session), host
+// commands through the host bridge with their replies parsed, the game without
+// a host, and the commands that need nothing.
 #include "online/PlayGameServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/RecordingHost.h"
 #include "online/OnlineMatchLink.h"
@@ -38,6 +42,15 @@
         answers.gameMessageReply = std::move(reply);
         host.setAnswers(answers);
     }
+    // Sends one command written as JSON text and returns its reply.
+    Json::Value sendCommand(const std::string& text) {
+        return services->vkPlayGameMessage(command(text));
+    }
+    // How often the player's sessions have reported `code` so far.
+    std::ptrdiff_t reportCount(const std::string& code) {
+        const std::vector<std::string> codes = side->reports();
+        return std::count(codes.begin(), codes.end(), code);
+    }
 
     host::RecordingHost host;
     host::ScopedHost scoped{host};
@@ -57,8 +70,13 @@
     EXPECT_EQ(watch.joinFilters(), (std::vector<std::string>{"C0 == 6 ", "C0 >= 5  AND C0 <= 7 "}));
     EXPECT_TRUE(host.calls().empty()) << "session commands never reach the host";
 
+    // A second search from inside a room is ignored; a new session would begin in state 1 again.
+    sendCommand(R"({"cmd":"startmatch","value":12,"subvalue":1})");
+    EXPECT_EQ(side->manager->getState(), 3);
+
     EXPECT_TRUE(isSuccessReply(services->vkPlayGameMessage(command(R"({"cmd":"LEAVEMATCH"})"))));
     ASSERT_TRUE(eventually([&] { return side->hasReport("disconroom"); }));
+    EXPECT_EQ(watch.joinFilters().size(), 2u) << "the second search made a join";
 }
 
 TEST_F(CommandFunctionTest, StartMatchWithoutMembersSearchesGradeZeroThreeTimes) {
@@ -69,6 +87,30 @@
     // failed joins: 2, then 4.
     EXPECT_EQ(watch.joinFilters(), (std::vector<std::string>{"C0 == 0 ", "C0 >= 0  AND C0 <= 2 ",
                                                              "C0 >= 0  AND C0 <= 4 "}));
+}
+
+TEST_F(CommandFunctionTest, StartMatchWhileConnectingKeepsTheFirstSearch) {
+    // No wait between the two, as with a double tap: the first session is still on its way.
+    sendCommand(R"({"cmd":"startmatch","value":6,"subvalue":1})");
+    sendCommand(R"({"cmd":"startmatch","value":12,"subvalue":1})");
+    ASSERT_TRUE(eventually([&] { return side->hasReport("setmy"); }));
+    EXPECT_EQ(watch.joinFilters(), (std::vector<std::string>{"C0 == 6 "}));
+    EXPECT_EQ(side->manager->getState(), 3);
+}
+
+TEST_F(CommandFunctionTest, StartMatchAfterLeavingSearchesAgain) {
+    sendCommand(R"({"cmd":"startmatch","value":4,"subvalue":1})");
+    ASSERT_TRUE(eventually([&] { return reportCount("setmy") == 1; }));
+    sendCommand(R"({"cmd":"leavematch"})");
+    // State 7 is a session that is over, the only state besides 0 in which a search starts.
+    ASSERT_TRUE(eventually([&] { return side->manager->getState() == 7; }));
+
+    EXPECT_TRUE(isSuccessReply(sendCommand(R"({"cmd":"startmatch","value":9,"subvalue":1})")));
+    // The first report stays in the record, so the second search is done at the second "setmy".
+    ASSERT_TRUE(eventually([&] { return reportCount("setmy") == 2; }));
+    EXPECT_EQ(watch.joinFilters(), (std::vector<std::string>{"C0 == 4 ", "C0 == 9 "}));
+    EXPECT_EQ(side->manager->getState(), 3);
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(CommandFunctionTest, SndMsgSendsTheTextBytesToTheRoom) {
@@ -120,6 +162,13 @@
     EXPECT_EQ(side->manager->getState(), 3);
     link.leaveMatch();
     ASSERT_TRUE(eventually([&] { return other.hasReport("oppout"); }));
+
+    // A text sent after the session is over neither revives it nor goes to the host instead.
+    ASSERT_TRUE(eventually([&] { return side->manager->getState() == 7; }));
+    sndmsg["rmsg"] = "late";
+    services->vkPlayGameMessage(sndmsg);
+    EXPECT_EQ(side->manager->getState(), 7);
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(CommandFunctionTest, OtherCommandsGoToTheHostAndItsReplyIsParsed) {
@@ -166,6 +215,32 @@
               (std::vector<std::string>{"vkPlayGameMessage(" + styledJson(unlock) + ")"}));
 }
 
+TEST_F(CommandFunctionTest, WithoutAHostTheSessionStillWorks) {
+    // Stands in front of the recording host until the end of the test and answers every query as
+    // the game does when no host is installed: with false, 0 or an empty text.
+    host::NullHost none;
+    host::ScopedHost absent{none};
+    EXPECT_EQ(sendCommand(R"({"cmd":"googlelogin"})")["ret_code"].asString(), "50001");
+    EXPECT_TRUE(isSuccessReply(sendCommand(R"({"cmd":"gamestart"})")));
+    EXPECT_TRUE(isSuccessReply(sendCommand(R"({"cmd":"startmatch","value":2,"subvalue":1})")));
+    ASSERT_TRUE(eventually([&] { return side->hasReport("setmy"); }));
+    EXPECT_TRUE(host.calls().empty()) << "the recording host was asked";
+}
+
+TEST_F(CommandFunctionTest, SessionCommandsWithoutASessionDoNothing) {
+    for (const char* text : {R"({"cmd":"leavematch"})", R"({"cmd":"sndmsg","rmsg":"early"})",
+                             R"({"cmd":"SndMsgUn","rmsg":"early"})"}) {
+        SCOPED_TRACE(text);
+        sendCommand(text);
+        EXPECT_EQ(side->manager->getState(), 0);
+    }
+    EXPECT_TRUE(host.calls().empty());
+    // They do not stand in the way of the search that follows.
+    sendCommand(R"({"cmd":"startmatch","value":3,"subvalue":1})");
+    ASSERT_TRUE(eventually([&] { return side->hasReport("setmy"); }));
+    EXPECT_EQ(watch.joinFilters(), (std::vector<std::string>{"C0 == 3 "}));
+}
+
 TEST_F(CommandFunctionTest, AcknowledgementsNeedNothing) {
     // With this answer, a word wrongly passed to the host would come back as "50001" and fail the
     // success check.
@@ -180,6 +255,14 @@
     EXPECT_EQ(side->manager->getState(), 0);
     // Not a command object: the host is asked and has no answer.
     EXPECT_EQ(services->vkPlayGameMessage(Json::Value(5))["ret_code"].asString(), "50001");
+
+    // In a room the acknowledgements leave the session as it is.
+    sendCommand(R"({"cmd":"startmatch","value":5,"subvalue":1})");
+    ASSERT_TRUE(eventually([&] { return side->hasReport("setmy"); }));
+    for (const char* text : {R"({"cmd":"gamestart"})", R"({"cmd":"GoogleInvite"})"}) {
+        EXPECT_TRUE(isSuccessReply(sendCommand(text))) << text;
+        EXPECT_EQ(side->manager->getState(), 3) << text;
+    }
 }
 
 }  // namespace
